The version parser accepts pre-release parts that are not valid in semantic versioning. A text such as "1.4.0-rc.01" yields a version, although a numeric pre-release identifier must not have a leading zero. Which letters count as valid also depends on the C locale of the process, so the same text could be accepted in one environment and refused in another. Malformed pre-release texts of this kind should give no version, and identifiers should be limited to ASCII letters, digits and hyphens in any locale. Build metadata such as "+001" is legal and must still be accepted.

The pre-release text and the build metadata both go through `valid_identifiers`, which splits at the dots, refuses an empty part and checks that each character is a hyphen or satisfies `std::isalnum`. It applies the same rules to both texts, and the format does not. In a pre-release, an identifier made only of digits is a number and may not have a leading zero. In build metadata, digits have no numeric meaning and leading zeros are fine. The function is never told which of the two it is reading, so it cannot apply the stricter rule.

Take "1.4.0-rc.01". The text after the dash is "rc.01", which splits into "rc" and "01". Both consist of alphanumeric characters, so the present check returns true and `pre_release` is kept as "rc.01". With the new rule, "rc" passes, but "01" is all digits, longer than one character and starts with '0', so the parser returns `std::nullopt`. For "1.4.0+001" the build check accepts "001" today and still does, because the rule is skipped for build metadata.

The second weakness is `std::isalnum` itself. The cast to `unsigned char` makes the call well defined, but the answer still follows the current C locale. In the "C" locale the byte 0xE9 is not alphanumeric, while in a Latin-1 locale it may be, and then a pre-release containing it is accepted. Whether anything in the program changes the locale would still have to be checked, but the result of parsing a version should not depend on that. I spell out the ASCII ranges in `is_identifier_char`, which makes `<cctype>` unnecessary here and brings in `<algorithm>` for `std::all_of`.

I pass the distinction in as a small `IdentifierKind` enum instead of writing a second validator. Splitting at the dots and refusing empty parts are the same for both texts, so two copies of that loop would have to be kept in step. A plain bool would also work, but at the call a bare `true` would not say which rule applies. The check on one identifier moves into its own function, `valid_identifier`, and the loop only has to find the parts.

Converting the numeric identifier to an integer is tempting, but it would be wrong. The format sets no upper bound on such an identifier, and "1.4.0-99999999999999999999" is legal even though its pre-release number does not fit in 64 bits. Looking only at the length and the first character refuses "01" and leaves the long number alone. `pre_release` keeps its text unchanged, so nothing here needs the numeric value.

The rule must apply only when every character is a digit. "0" alone stays valid because its length is one. "01a" and "0-1" contain a letter or a hyphen, so they are text identifiers and remain accepted. In "1.4.0--01" the pre-release text is "-01", since the search stops at the first dash, and its own hyphen makes it text as well. "00" is refused, because it is numeric and has a leading zero.

For callers the effect is narrow. `parse_semantic_version` already answers with no value for malformed text, and more malformed texts now get that answer. `build_app_context` throws when the compiled-in version is not a semantic version, so a release numbered with something like "rc.01" would stop at start-up instead of carrying a bad version along. That is a build mistake, which is what the exception is meant for. The version compiled in today is probably unaffected, and the test that parses it would reveal otherwise.

A test should pin both sides of the boundary. "1.4.0-01" and "1.4.0-rc.01" should give no version, while "1.4.0-0", "1.4.0-01a", "1.4.0-0-1" and "1.4.0+001" should parse with their texts intact. The combined text "1.4.0-rc.1+001" is worth adding, because it shows that the two kinds are not mixed up at the calls. A pre-release with a non-ASCII byte should be refused, though under the default locale that case passes already and does not prove independence from the locale.

@@ -6,7 +6,7 @@
  */
 #include "frame/app_context.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -24,7 +24,30 @@
   return v;
 }
 
-bool valid_identifiers(std::string_view s) {
+// Pre-release and build metadata are both dotted identifiers, but only the former treats digits as
+// numbers.
+enum class IdentifierKind { PreRelease, BuildMetadata };
+
+// The format admits ASCII only. std::isalnum follows the C locale and may accept other bytes, so the
+// ranges are spelled out.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks one non-empty identifier between the dots.
+bool valid_identifier(std::string_view id, IdentifierKind kind) {
+  if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  // "+001" is legal build metadata.
+  if (kind == IdentifierKind::BuildMetadata) return true;
+  // A pre-release identifier of digits alone is a number and takes no leading zero: "0" passes, "01"
+  // does not, and "01a" is text. It is not converted, since the format sets no upper bound.
+  const bool leading_zero = id.size() > 1 && id.front() == '0';
+  return !(leading_zero && std::all_of(id.begin(), id.end(), is_digit));
+}
+
+bool valid_identifiers(std::string_view s, IdentifierKind kind) {
   if (s.empty()) return false;
   std::size_t at = 0;
   while (true) {
@@ -33,8 +56,7 @@
     // Catches "a..b" and also a trailing dot: `at` then equals the length, where substr still
     // yields an empty part.
     if (part.empty()) return false;
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    if (!valid_identifier(part, kind)) return false;
     if (dot == std::string_view::npos) return true;
     at = dot + 1;
   }
@@ -48,12 +70,12 @@
   // itself: "1.4.0-rc.1+build-7" splits into "build-7", then "rc.1", then "1.4.0".
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build_metadata = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build_metadata)) return std::nullopt;
+    if (!valid_identifiers(v.build_metadata, IdentifierKind::BuildMetadata)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    if (!valid_identifiers(v.pre_release, IdentifierKind::PreRelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::size_t d1 = text.find('.');
